The profile lookups only work while the catalogue keeps a strict layout: each page's entries in one run, identifiers counting up from the page's base, and page rows in enum order. Today only comments state these rules. A misplaced or misnumbered entry still compiles, and then it drops out of its page or resolves to the wrong identifier. We want the build itself to reject a catalogue that breaks these rules, reuses an identifier, or gives an output extension without its leading dot, and to say which rule failed. Lookup results for the current profiles must stay as they are.

The lookups take a shortcut: an identifier minus the page's base is a position in that page's run. ProfileIdAt depends on it when it adds a position to PageBase, and FindProfile depends on it when it subtracts PageBase from an identifier. PageProfiles depends on a related property, because it stops at the first entry that belongs to another page. All of this is correct only while the table is laid out in a particular way, and at present only the comments describe that layout.

The likely way to break it is an ordinary addition. Suppose someone adds a ppComputer entry with identifier 25 and puts it at the end of the table, after the audio entries. PageProfiles(ppComputer) still finds the 24 contiguous entries and stops there. FindProfile(25) computes position 24, which is one past the run, no other page matches, and the result is null. The entry is in the table, but neither its page nor a lookup can reach it, and the compiler accepts it without complaint.

A second case is harder to notice. The computer page uses 1–24 and the device page starts at 100. If the computer page ever grows to 100 entries, its last entry also gets identifier 100. FindProfile tries pages in tab order, so the device page matches first at position 0, and the hundredth computer profile resolves to a device profile. Each page is contiguous and correctly numbered in this case, so a check of the runs alone does not catch it.

The catalogue and the page rows are constexpr, so the compiler already has everything it needs to check these rules. I therefore want static assertions in the anonymous namespace, next to the data. The CatalogueTest cases already compare identifiers with base plus position, and they probably catch some of these mistakes. However, they run only after a build has succeeded, and a loop over PageProfiles does not reach an entry that PageProfiles leaves out. An assertion stops the mistake where it is made, even for someone who builds without running the tests.

The alternative is to make the lookups tolerant: FindProfile could search the table for a matching Id, and PageProfiles could collect scattered entries. I decide against it. PageProfiles returns a span, which cannot represent a page whose entries are scattered, so its return type would have to change along with its callers. The chooser also converts between list positions and identifiers through ProfileIdAt, so the numbering rule would still matter. Keeping the simple arithmetic and enforcing the layout it needs is the smaller change.

The page rows come first, because InfoOf indexes Pages with the enum value and the numbering check uses InfoOf. PagesFollowTabOrder requires as many rows as ProfilePages has pages, each row in the same order as ProfilePages, and each page's enum value equal to its index. Comparing with both the enum value and ProfilePages matters: the first protects InfoOf, and the second ties the rows to the order in which FindProfile tries the pages. InfoOf has to become constexpr so that the numbering check can call it, which does not affect its run-time callers.

For contiguity it is enough that the page value never decreases from one entry to the next. If a page is split by entries of another page, the value must drop somewhere, either on entering the other page or on coming back. The same condition also puts the pages in tab order, which AllProfiles promises to its callers. FirstMisplacedEntry therefore needs a single comparison with the previous entry.

FirstMisnumberedEntry walks the table, restarts the position whenever the page changes, and compares each Id with the page's base plus that position. FirstRepeatedId compares every entry with the ones before it. That is quadratic, but the ranges 500–525, 100–119, 1–24 and 200–209 add up to 80 entries, so it is about three thousand comparisons at compile time and none at run time.

The leading dot belongs to the same group of rules. TOutputProfile documents OutputExt as carrying it, and callers pass that field to OutputPathFor, which puts the extension in place of everything from the last dot of the source name. With "mp4" instead of ".mp4", "clip.avi" would become "clipmp4". FirstEntryWithoutDot rejects such an entry. I leave ProfileExt alone, because it is described as a tag copied into the settings and not as something the path helpers append.

The entry checks return an index rather than a bool, with CatalogueSize meaning that no entry is at fault. Compilers often print the two values of a failed comparison, and then the index points to the offending entry. For the misplaced entry 25 above, the table has 81 entries and the entry sits at index 80, so FirstMisplacedEntry gives 80 where the assertion expects 81. I prefer an index to the identifier because the identifier may be exactly what is wrong, and a repeated one would be ambiguous. The assertion text names the broken rule in any case.

For the present catalogue nothing changes at run time. FindProfile(105) still gets position 5 on the device page and returns that entry, and FindProfile(25) still returns null. A page without entries is deliberately not rejected: PageProfiles has a defined answer for it, an empty span, and the arithmetic still holds. The comments that describe the layout should now mention the check that guards it, so that a maintainer who meets a failed assertion can find the reason for the rule.

No new run-time test is needed, since a successful build already shows that the current table satisfies all five rules. The existing catalogue tests should stay, because they exercise the lookup functions themselves and the assertions cover only the data. To check the assertions by hand, it is worth temporarily moving an entry to another page's run, skipping an identifier, repeating one across two pages, swapping two page rows and dropping an extension's dot. Each of these should stop the build with the message for its rule, although one mistake may trigger more than one message.

@@ -3,8 +3,9 @@
  * caption and base, its run of profiles, the identifier at a list position and the entry for an
  * identifier. Every lookup relies on the table keeping each page's entries in one contiguous run
  * in list order, with identifiers counting up from the page's base. That way an identifier minus
- * the base is a position in the run. The path helpers build an output path from a folder, a source
- * path and an extension, and they treat only '/' as a separator.
+ * the base is a position in the run. Static assertions below the tables check this layout, so a
+ * table that breaks it does not compile. The path helpers build an output path from a folder, a
+ * source path and an extension, and they treat only '/' as a separator.
  */
 #include "profiles/OutputProfile.h"
 
@@ -113,7 +114,8 @@
     int32_t Base;
 };
 // Listed in the enum's declaration order, because InfoOf indexes this array with the enum value;
-// reordering only one of the two would give pages the wrong caption and base.
+// reordering only one of the two would give pages the wrong caption and base, so
+// PagesFollowTabOrder rejects that at compile time.
 constexpr TPageInfo Pages[] = {
     {TProfilePage::ppHighDefinition, VT_TR("HD高清及常用视频格式"), 500},
     {TProfilePage::ppDevices, VT_TR("智能设备常用视频格式"), 100},
@@ -123,9 +125,72 @@
 
 // Uses the enum's underlying value as the array index, e.g. ppComputer is 2 and gives the third
 // row, with base 1.
-const TPageInfo& InfoOf(TProfilePage page) {
+constexpr const TPageInfo& InfoOf(TProfilePage page) {
     return Pages[static_cast<size_t>(page)];
 }
+
+// The checks below run at compile time only. Those over the catalogue return the index of the
+// first entry that breaks their rule, or CatalogueSize when none does, so a compiler that prints
+// the compared values of a failed assertion points at the entry.
+constexpr size_t CatalogueSize = std::size(Catalogue);
+
+// One row per chooser page, in tab order, each at the index InfoOf uses for it.
+constexpr bool PagesFollowTabOrder() {
+    if (std::size(Pages) != ProfilePages.size())
+        return false;
+    for (size_t i = 0; i < std::size(Pages); ++i) {
+        if (Pages[i].Page != ProfilePages[i] || static_cast<size_t>(Pages[i].Page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Pages that never step back from one entry to the next are contiguous and in tab order.
+constexpr size_t FirstMisplacedEntry() {
+    for (size_t i = 1; i < CatalogueSize; ++i) {
+        if (Catalogue[i].Page < Catalogue[i - 1].Page)
+            return i;
+    }
+    return CatalogueSize;
+}
+
+// Within a run, each identifier is the page's base plus the position.
+constexpr size_t FirstMisnumberedEntry() {
+    int32_t position = 0;
+    for (size_t i = 0; i < CatalogueSize; ++i) {
+        const bool startsPage = i == 0 || Catalogue[i].Page != Catalogue[i - 1].Page;
+        position = startsPage ? 0 : position + 1;
+        if (Catalogue[i].Id != InfoOf(Catalogue[i].Page).Base + position)
+            return i;
+    }
+    return CatalogueSize;
+}
+
+// A page that grows into another page's range repeats that page's identifiers.
+constexpr size_t FirstRepeatedId() {
+    for (size_t i = 1; i < CatalogueSize; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Catalogue[i].Id == Catalogue[j].Id)
+                return i;
+        }
+    }
+    return CatalogueSize;
+}
+
+// The path helpers append the extension as it is, so it has to bring its own dot.
+constexpr size_t FirstEntryWithoutDot() {
+    for (size_t i = 0; i < CatalogueSize; ++i) {
+        if (!Catalogue[i].OutputExt.starts_with('.'))
+            return i;
+    }
+    return CatalogueSize;
+}
+
+static_assert(PagesFollowTabOrder(), "Pages must have one row per page, in the enum's order");
+static_assert(FirstMisplacedEntry() == CatalogueSize, "a page's profiles must be contiguous, in tab order");
+static_assert(FirstMisnumberedEntry() == CatalogueSize, "an Id must be its page's base plus its position");
+static_assert(FirstRepeatedId() == CatalogueSize, "an Id must not occur twice in the catalogue");
+static_assert(FirstEntryWithoutDot() == CatalogueSize, "an OutputExt must start with a dot");
 
 } // namespace
 
@@ -140,7 +205,8 @@
 // Finds the page's run with two linear scans: the first entry of the page, then the first entry
 // after it that belongs to another page. This returns the whole page only because the catalogue
 // keeps each page contiguous; an entry of the page placed after another page's entries would be
-// left out. A page with no entries gives an empty span at the end of the table.
+// left out, which is why FirstMisplacedEntry keeps such a table from compiling. A page with no
+// entries gives an empty span at the end of the table.
 std::span<const TOutputProfile> PageProfiles(TProfilePage page) {
     const auto first = std::find_if(std::begin(Catalogue), std::end(Catalogue),
                                     [page](const TOutputProfile& p) { return p.Page == page; });
@@ -152,7 +218,7 @@
 // Checks the position against the run's length and otherwise adds it to the base, e.g. ppComputer
 // has 24 entries, so position 0 gives 1, position 23 gives 24 and position 24 gives -1. The
 // identifier is computed rather than read from the entry, so it is right only while each entry's
-// Id equals its base plus its position.
+// Id equals its base plus its position; FirstMisnumberedEntry checks that at compile time.
 int32_t ProfileIdAt(TProfilePage page, int position) {
     if (position < 0 || static_cast<size_t>(position) >= PageProfiles(page).size())
         return -1;
@@ -163,7 +229,8 @@
 // run. For 105, the high-definition page gives position -395 and the device page gives position 5,
 // so entry 105 is returned. For 25, the computer page gives position 24, one past its 24 entries,
 // no other page matches, and the result is null. The ranges 500–525, 100–119, 1–24 and 200–209 do
-// not overlap, so at most one page can match.
+// not overlap, so at most one page can match; FirstRepeatedId stops the build if a growing page
+// ever runs into another page's range.
 const TOutputProfile* FindProfile(int32_t id) {
     for (const TProfilePage page : ProfilePages) {
         const auto profiles = PageProfiles(page);
